The endpoint fault tests try only one oversized announcement, a frame of 1 GiB. The largest size a 64-bit frame header can carry is never tried, though a size check can go wrong there in ways that 1 GiB does not reveal. Both the replier and the publisher tests should also cover that size, expecting the peer to be dropped and normal service to continue.

Both tests send a single hostile size, `kHuge`, which is `std::uint64_t{1} << 30`, or 1073741824. The peer passes that number to `AnnounceFrame`, sends 64 KiB of the frame, and must then be closed by the other end within 30000 ms. This shows that a merely large size is refused, but 1 GiB is an easy case: it is positive in a signed 64-bit integer, and adding a small header to it overflows nothing.

The far end of the range is different. The length field of a long frame is an unsigned 64-bit number, so its largest value is 18446744073709551615. Read as signed, that is -1, which passes a check of the form "greater than the limit". Adding even one byte to it wraps to zero, so a buffer size computed from it could come out small. I have no sign that the program does either of these things. The point is that the present tests would stay green if it did, because 1073741824 triggers neither mistake.

I want the same assertions to run for both sizes, so I put them in an array, `kOversized`, and loop over it in each test. A separate pair of tests for the largest value would repeat the set-up of the server and the peer for one changed number. Replacing `kHuge` would lose the ordinary case, which still matters, so it stays as the first element. I write the largest value as `~std::uint64_t{0}`, which matches the way `kHuge` is written and needs no further header. The helper already takes a `std::uint64_t` and writes all eight bytes, so it can send this value as it stands.

Each pass of the loop makes its own `ZmtpPeer`, because a dropped connection cannot be used again. In the replier test the echo request belongs inside the loop: `Echo,a` must return code 1 after each drop, so a server that survives the first size but not the second is caught at the right point. The publisher's check with a real subscriber can stay after the loop, since it then runs against a publisher that has met both peers. `SCOPED_TRACE(announced)` makes a failure say which size caused it; without it, both passes would report the same line.

With 1073741824 the expectations are what they are today: the connection closes and the replier answers 1. With 18446744073709551615 nothing is checked at present, and the new loop expects the same two results from the replier and the same closed connection from the publisher. Any limit that refuses 1 GiB by an unsigned comparison also refuses the larger number, so I expect both tests to pass with the program unchanged. The comment above the replier test speaks only of 1 GiB, so it has to mention the second size too.

@@ -23,10 +23,15 @@
 
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 30;
 
+// The sizes a hostile peer announces: a plainly large one, and the largest a
+// frame header can hold (-1 when read as signed; one byte more wraps to 0).
+constexpr std::uint64_t kOversized[] = {kHuge, ~std::uint64_t{0}};
+
 }  // namespace
 
-// A peer that announces a frame of 1 GiB is dropped at once (nothing of that
-// size is allocated); the server goes on answering; its file goes with it.
+// A peer that announces a frame of 1 GiB, or of the largest size there is, is
+// dropped at once (nothing of that size is allocated); the server goes on
+// answering; its file goes with it.
 TEST(EndpointFaults, ReplierDropsAnOversizedRequestAndRemovesItsFile)
 {
     const std::string endpoint = QmDaqGlobalTaskEndpoint;
@@ -34,11 +39,14 @@
         ZmqReplier replier(endpoint, "task manager", Echo);
         replier.Start();
         ASSERT_TRUE(replier.IsServing());
-        qmtest::ZmtpPeer peer(endpoint);
-        ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(peer.AnnounceFrame("REQ", kHuge, 64 * 1024));
-        EXPECT_TRUE(peer.ClosedByPeer(30000));
-        EXPECT_EQ(ZmqRequestor(endpoint, "task request").DoRequestAndGetReplyMsg("Echo,a").code, 1);
+        for (const std::uint64_t announced : kOversized) {
+            SCOPED_TRACE(announced);
+            qmtest::ZmtpPeer peer(endpoint);
+            ASSERT_TRUE(peer.connected());
+            ASSERT_TRUE(peer.AnnounceFrame("REQ", announced, 64 * 1024));
+            EXPECT_TRUE(peer.ClosedByPeer(30000));
+            EXPECT_EQ(ZmqRequestor(endpoint, "task request").DoRequestAndGetReplyMsg("Echo,a").code, 1);
+        }
         replier.Stop();
         EXPECT_FALSE(std::filesystem::exists(IpcSocketPath(endpoint)));
         // Started again, it binds and serves anew.
@@ -54,10 +62,13 @@
     const std::string endpoint = QmDaqDeviceUpdateEndpoint;
     {
         ZmqPublisher publisher(endpoint, "device manager");
-        qmtest::ZmtpPeer peer(endpoint);
-        ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(peer.AnnounceFrame("SUB", kHuge, 64 * 1024));
-        EXPECT_TRUE(peer.ClosedByPeer(30000));
+        for (const std::uint64_t announced : kOversized) {
+            SCOPED_TRACE(announced);
+            qmtest::ZmtpPeer peer(endpoint);
+            ASSERT_TRUE(peer.connected());
+            ASSERT_TRUE(peer.AnnounceFrame("SUB", announced, 64 * 1024));
+            EXPECT_TRUE(peer.ClosedByPeer(30000));
+        }
         // A real subscriber still gets what is published.
         zmq::context_t context;
         zmq::socket_t sub(context, zmq::socket_type::sub);
